`tolva remote list --session --status` can only name the states to show. To see everything except completed sessions, a user has to spell out the other states. Even then, a session whose status the client does not know by name is dropped.

Let the list also contain states to leave out, written `not-completed`, with "not" in any letter case and followed by a hyphen, underscore or space. With only such entries, every other session is shown, including those with unknown statuses. Asking for and leaving out the same state should be an error. Lists that are valid today keep their meaning.

The `--status` flag is purely a list of states to include. `WantedStates` splits the text at commas, looks each name up with `flow::FindTaskStatus` and collects the results in one vector. In `FetchSessions` the `keep` lambda then accepts a session when its own status is known and appears in that vector. There is no way to say "anything but this".

That hurts most for a very ordinary question: which of my sessions are not completed yet? Today the user has to enumerate every other state by hand. The answer is still not complete, because `keep` returns `known && ...`, so a session whose status the client has no name for is rejected by any non-empty list. The service may send such statuses, and elsewhere the program shows them as they come. An exclusion expresses the question directly and has an obvious answer for those sessions.

I considered group words such as "active" or "finished" instead. They would be shorter for one or two questions, but they add names that are not states, so the error text that says "the states are ..." would no longer be the whole truth. Exclusion reuses the names the user already knows. Leaving out several states is just several entries, which covers the group cases too.

For the spelling, I prefer the prefix "not" over a symbol. An exclamation mark triggers history expansion in an interactive bash unless it is quoted, and a leading hyphen looks like another flag. `not-completed` needs no quoting. State names are matched without regard to letter case, and spaces, underscores and hyphens count as the same, so the prefix should be equally relaxed: "NOT_COMPLETED" and "not completed" mean the same thing. Blanks before the word are skipped too, so an entry after a comma and a space is recognised.

The order of lookup matters. I try the whole name as a state first and use the prefix only when that fails. Every name that resolves today therefore resolves to the same state, even if a known state ever begins with "not". `ExcludedName` returns the text after "not" and one separator, and that text goes through the same `flow::FindTaskStatus`, so there is no second table of names to maintain.

Now that there are two lists, a bare vector no longer describes the request. I put both into a small `StatusFilter` struct whose `Accepts` method decides about one status, and `ParseStatusFilter` takes the place of `WantedStates`. The `keep` lambda becomes a single call. This keeps the rule about unknown statuses next to the two lists it depends on, rather than in the middle of the fetching code. All of these names are local to this file's anonymous namespace, so nothing outside is affected.

The rules in `Accepts` are these. With both lists empty, which is the case when only `--limit` is given, every session passes, as it does now. A status the client does not know passes exactly when no state is asked for by name, since an exclusion cannot name it either. A known status must not be in `excluded`, and must be in `wanted` unless `wanted` is empty. Comparison still goes through `flow::FindTaskStatus`, so both spellings of a cancelled session are left out together, just as they are matched together today.

Take `--status not-completed`. Under the present lines the whole name is looked up, probably finds nothing, and the command fails with `invalid argument "not-completed" for "--status" flag`, followed by the valid states. Under the new lines the whole-name lookup fails, `ExcludedName` yields "completed", and the filter has an empty `wanted` and one entry in `excluded`. A session in "IN_PROGRESS" is then kept, a completed one is dropped, and one with an unknown status such as "SOMETHING_NEW" is kept. For comparison, `--status completed` still fills only `wanted`, and the "SOMETHING_NEW" session is still rejected.

Mixed lists need a decision. With `failed,not-completed`, the request for failed sessions already rules out completed ones, so the exclusion is redundant but harmless. With `failed,not-failed` the two entries contradict each other. Without a check the filter would reject everything, and `flow::CollectTasks` would go through all the pages only to return an empty listing. I report that as an error that names the state, before any request for sessions is made.

Malformed entries stay errors. "not-finishedish" has the prefix, but the remainder is no known state, so `status` stays empty and the existing message is produced with the entry as the user typed it. A lone "not" is too short to carry a separator and fails the same way. "nothing" is not taken as an exclusion, because the character after "not" must be a space, an underscore or a hyphen. The check for a list without any state now has to look at both vectors, otherwise a list made only of exclusions would be refused with "needs at least one state".

The limit needs no new handling. `FetchSessions` already passes `keep` to `flow::CollectTasks` together with the limit, and that function counts the sessions that `keep` accepts. So `--status not-completed --limit 5` gives up to five sessions that are not completed, reading further pages as necessary. The help text for the flag is declared elsewhere and probably should mention the new form, but the command works without that.

Tests should pin down that `not-completed` keeps an in-progress session and one with an unknown status while dropping a completed one, and that "NOT COMPLETED" does the same. They should also check that `completed` still drops the unknown status, that `failed,not-failed` is refused, and that an unknown state behind the prefix yields the invalid argument message with the full entry in it. Running both the table and the `--json` form would be enough to show that the two outputs share the filter.

@@ -1,10 +1,16 @@
-// `tolva remote list`: the sessions as a table, or the connected repositories.
+// `tolva remote list`: the sessions as a table, or the connected repositories. `--status` names
+// the states to show, or, written as `not-completed`, the states to leave out.
 #include <fmt/format.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "cli/actions.h"
@@ -32,9 +38,43 @@
   return ws.ws_col;
 }
 
+bool Contains(const std::vector<flow::TaskStatus>& states, const flow::TaskStatus& status) {
+  return std::find(states.begin(), states.end(), status) != states.end();
+}
+
+// What `--status` asks for.
+struct StatusFilter {
+  std::vector<flow::TaskStatus> wanted;    // empty: every state that is not left out
+  std::vector<flow::TaskStatus> excluded;  // the states to leave out
+
+  bool Accepts(const flow::TaskStatus& status) const {
+    if (wanted.empty() && excluded.empty()) return true;
+    // Statuses are compared by name, so both spellings of a cancelled session match.
+    auto known = flow::FindTaskStatus(status.Value);
+    // A status without a known name can be neither asked for nor left out.
+    if (!known) return wanted.empty();
+    if (Contains(excluded, *known)) return false;
+    return wanted.empty() || Contains(wanted, *known);
+  }
+};
+
+// The "completed" of "not-completed"; nullopt for a name without the "not". As in the states'
+// names, letter case is ignored and a space, an underscore and a hyphen are alike.
+std::optional<std::string_view> ExcludedName(std::string_view name) {
+  constexpr std::string_view kNot = "not";
+  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+  if (name.size() <= kNot.size()) return std::nullopt;
+  for (size_t i = 0; i < kNot.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != kNot[i]) return std::nullopt;
+  }
+  char separator = name[kNot.size()];
+  if (separator != ' ' && separator != '_' && separator != '-') return std::nullopt;
+  return name.substr(kNot.size() + 1);
+}
+
 // The states of `--status`; an unknown one is an error that names the valid ones.
-base::Result<std::vector<flow::TaskStatus>> WantedStates(const std::string& list) {
-  std::vector<flow::TaskStatus> wanted;
+base::Result<StatusFilter> ParseStatusFilter(const std::string& list) {
+  StatusFilter filter;
   size_t start = 0;
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
@@ -42,15 +82,27 @@
     start = comma == std::string::npos ? list.size() + 1 : comma + 1;
     if (name.find_first_not_of(" \t") == std::string::npos) continue;
     auto status = flow::FindTaskStatus(name);
+    bool exclude = false;
+    if (auto rest = ExcludedName(name); !status && rest) {
+      status = flow::FindTaskStatus(*rest);
+      exclude = true;
+    }
     if (!status) {
       std::string valid;
       for (const auto& s : flow::KnownTaskStatuses()) valid += (valid.empty() ? "" : ", ") + s.String();
       return base::Fail(fmt::format("invalid argument \"{}\" for \"--status\" flag: the states are {}", name, valid));
     }
-    wanted.push_back(*status);
-  }
-  if (wanted.empty()) return base::Fail("the --status flag needs at least one state, such as --status completed");
-  return wanted;
+    (exclude ? filter.excluded : filter.wanted).push_back(*status);
+  }
+  if (filter.wanted.empty() && filter.excluded.empty()) {
+    return base::Fail("the --status flag needs at least one state, such as --status completed");
+  }
+  // Such a list matches nothing, and finding that out would read every page.
+  for (const auto& s : filter.wanted) {
+    if (!Contains(filter.excluded, s)) continue;
+    return base::Fail(fmt::format("the --status flag both asks for and leaves out the state {}", s.String()));
+  }
+  return filter;
 }
 
 // One page as always, or with --status or --limit the sessions that match, page after page.
@@ -61,18 +113,13 @@
     if (msg->Err) return std::unexpected(base::Error::Wrap("failed to list tasks", *msg->Err));
     return std::move(msg->Tasks);
   }
-  std::vector<flow::TaskStatus> wanted;
+  StatusFilter filter;
   if (!o.list_status.empty()) {
-    auto states = WantedStates(o.list_status);
-    if (!states) return std::unexpected(states.error());
-    wanted = std::move(*states);
-  }
-  auto keep = [&](const flow::Task& t) {
-    if (wanted.empty()) return true;
-    // Statuses are compared by name, so both spellings of a cancelled session match.
-    auto known = flow::FindTaskStatus(t.TaskStatus.Value);
-    return known && std::find(wanted.begin(), wanted.end(), *known) != wanted.end();
-  };
+    auto parsed = ParseStatusFilter(o.list_status);
+    if (!parsed) return std::unexpected(parsed.error());
+    filter = std::move(*parsed);
+  }
+  auto keep = [&](const flow::Task& t) { return filter.Accepts(t.TaskStatus); };
   // Without --limit a filtered listing reads as many sessions as the plain one shows.
   int limit = o.list_limit > 0 ? o.list_limit : flow::ListPageSize();
   auto tasks = flow::CollectTasks(base::Context(), ProcessRequestConfig(), limit, keep);
